What a new instance is seeded with is hard to read and easy to upset. User ids and background-process sids come from counters, so adding an entry in the middle renumbers those after it. Accounts and roles share one list, told apart by a null password, and a misspelt role or grantee name there passes the build.

Give the seeded accounts and background processes ids that are written down, keep accounts, roles and grants apart, and let the build fail when a seeded grant names an unknown account or role. A new instance must hold the same rows as today.

The seeding code hides several facts that matter in the mechanics of its loops. `seed` builds a local `std::vector<SeedUser>` whose entries are sometimes accounts and sometimes roles, walks it once, and writes to three tables from inside that walk: `users`, `role_grants` and `sys_privs`. To learn which rows end up in one of those tables, I have to run the nested loops in my head.

The user ids are the first hidden fact. `userId` starts at 5 and is incremented only for an entry with a `passwordHash`, so SYSTEM gets 5, MONITOR 6 and SCOTT 7, while CONNECT, RESOURCE and DBA take none. The only place that states these numbers is a comment beside the counter. If somebody puts a new account between SYSTEM and MONITOR, the present code gives it 6, moves MONITOR to 7 and SCOTT to 8, and the comment becomes false without any complaint.

The background processes have the same problem. `sid` starts at 1 and goes up once per name in `kBackgroundProcesses`, and the comment there says that DBW0 is sid 2 and LGWR is sid 3. Placing another process name after DBW0 gives that process sid 3 and pushes LGWR to 4. The sid also feeds `processAddress(sid)` and `serverProcessId(sid, 1)`, so `paddr` and `spid` of every later row would probably move with it.

The third weakness is the overloaded null. `SeedUser` says that a null `passwordHash` means a role, but the role names are listed separately in the loop that fills `roles`. A role that has privileges is therefore spelt in two places, and nothing compares them. An entry written as `"RESORCE"` with a null hash compiles, and its privilege row goes in under a name that is not in `roles`. RESOURCE itself would then be seeded without CREATE TABLE. `Instance::rightsOf` answers the privileges a user holds directly or through its roles, so SCOTT would most likely lack that privilege, with no hint of the cause.

I want the seed data as constant tables beside `kBackgroundProcesses` and the password hashes, one per kind of row. `kAccounts` holds an id, a name and a hash. `kRoles` holds names. `kRoleGrants` and `kPrivilegeGrants` hold pairs of a grantee and what is granted. Each has the shape of the database table it fills, so reading it answers directly what a new instance contains, and the null convention disappears along with `SeedUser`.

I considered keeping the nested form, with roles and privileges as vectors inside each account, and only splitting roles from accounts. That is shorter, because a grantee is written once. However, a `std::vector` member keeps the tables from being `constexpr` objects, and then the names cannot be compared while compiling. Flat pairs of `const char*` have no such limit, and they follow the constant arrays that this code already uses.

The price of flat pairs is that the grantee is repeated, and DBA alone appears in twelve rows. That gives more chances for a typing error, so the tables need a check that goes with them. `isSeededRole` and `isSeededGrantee` compare a name against the tables as `std::string_view`, and two `static_assert`s apply them to every row. With `{"SCOTT", "RESORCE"}` in `kRoleGrants`, the first assertion fails and the program does not build. The same misspelling as a grantee in `kPrivilegeGrants` fails the second.

A grantee may be either an account or a role in both tables. Today roles only hold privileges, yet the grants themselves do not distinguish the two, and a role granted to another role is ordinary in this kind of database. The check therefore accepts both kinds of grantee and does not impose a narrower rule than the data needs. Privilege names such as CREATE ANY VIEW are not checked, since there is no second list that they should match.

A check at run time is the obvious alternative, for example leaving it to the database to reject a `role_grants` row whose role is absent. Whether SQLite enforces such a reference depends on how the connection is set up, which I would have to look up. Even when enforced, it would say nothing about a misspelt grantee, and it would appear only when somebody creates an instance. A failed assertion reaches the person who made the mistake.

Explicit ids allow one mistake that the counters could not make, namely the same id twice. I do not add an assertion for that. Both `user_id` and `sid` are very probably primary keys, so a duplicate would raise a `SqliteFailure` on the first attempt to seed any instance, and no test that opens an instance could miss it. The banners keep their counter, because there the position in the array is exactly what `line++` is meant to record.

The order of rows deserves care, because a query without ORDER BY may show insertion order. Within `users` the order stays SYSTEM, MONITOR, SCOTT. Within `role_grants` it stays SYSTEM's two roles, then MONITOR's one, then SCOTT's two. Within `sys_privs` the accounts' rows still come first, followed by CONNECT, RESOURCE and the twelve rows of DBA. What changes is only the interleaving between tables: all accounts go in first, then all role grants, then all privileges. It all happens before the transaction's commit, so no other connection can observe the difference.

The roles must still be inserted before the first `role_grants` row, and the loop over `kRoles` stays where the present role loop is, under the comment that explains this. The SQL texts remain as they are, including the column defaults that fill `account_status` and `default_role`. The stored layout is untouched, so an instance made earlier needs nothing and `kSchemaVersion` keeps its value.

For the background sessions I only replace the counter. The loop unpacks `sid` and `name` from each `SeedProcess`, so the bindings inside it can stand unchanged, and both the initial `sid` and the increment at the end go away. PMON still gets 1 and RECO 6. The program text still ends in the name in parentheses, which `seedServerState` relies on to find DBW0 and LGWR, so I keep that remark beside the table.

A test should open a fresh instance and pin the contents: user ids 5, 6 and 7 with their names, the five role grants, the seventeen privilege rows, and sids 1 to 6 with their process names. Such a test passes on the present code as well, which is the point, since the data must not move. The assertions need no run-time test, as every build evaluates them. The only new header is `<string_view>`, included for the comparisons.

@@ -12,6 +12,7 @@
 #include "ocisim/stored_text.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,9 +150,22 @@
     "NLSRTL Version 3.4.1.0.0 - Production",
 };
 
-// seed gives these sids 1 to 6 in this order, so DBW0 is sid 2 and LGWR is sid 3. seedServerState
-// finds those two by the "(NAME)" ending of their program text, so that text's form matters.
-constexpr const char* kBackgroundProcesses[] = {"PMON", "DBW0", "LGWR", "CKPT", "SMON", "RECO"};
+// One background process to seed, as a sessions row of its own.
+struct SeedProcess {
+  long sid;
+  const char* name;
+};
+
+// seedServerState finds DBW0 and LGWR by the "(NAME)" ending of their program text, so that text's
+// form matters.
+constexpr SeedProcess kBackgroundProcesses[] = {
+    {1, "PMON"},
+    {2, "DBW0"},
+    {3, "LGWR"},
+    {4, "CKPT"},
+    {5, "SMON"},
+    {6, "RECO"},
+};
 
 // The seeded accounts' passwords are the published defaults MANAGER, MONITOR and
 // TIGER. They are hashed once, here, rather than each time an instance is made:
@@ -164,15 +178,86 @@
 constexpr const char* kTigerHash =
     "$argon2id$v=19$m=19456,t=2,p=1$dBi/MRhCHs+/Ek/85ATS9g$7OlePfyJOOMigzrsp6gwXgdzFnZEuSZcrGvnNd6TTCg";
 
-// One account or role to seed. An entry with a password gets a users row, and every entry gets its
-// role_grants and sys_privs rows under its name.
-struct SeedUser {
+// One account to seed, as a users row.
+struct SeedAccount {
+  long userId;
   const char* name;
-  const char* passwordHash;  // null for a role
-  // Each becomes a role_grants row, whose default_role takes the column default YES.
-  std::vector<const char*> roles;
-  std::vector<const char*> privileges;
-};
+  const char* passwordHash;
+};
+
+constexpr SeedAccount kAccounts[] = {
+    {5, "SYSTEM", kManagerHash},
+    {6, "MONITOR", kMonitorHash},
+    {7, "SCOTT", kTigerHash},
+};
+
+constexpr const char* kRoles[] = {"CONNECT", "RESOURCE", "DBA", "SELECT_CATALOG_ROLE"};
+
+// One role or system privilege that an account or a role holds from the start.
+struct SeedGrant {
+  const char* grantee;
+  const char* granted;
+};
+
+// The rows of role_grants.
+constexpr SeedGrant kRoleGrants[] = {
+    {"SYSTEM", "DBA"},
+    {"SYSTEM", "SELECT_CATALOG_ROLE"},
+    {"MONITOR", "SELECT_CATALOG_ROLE"},
+    {"SCOTT", "CONNECT"},
+    {"SCOTT", "RESOURCE"},
+};
+
+// The rows of sys_privs.
+constexpr SeedGrant kPrivilegeGrants[] = {
+    {"SYSTEM", "ALTER SYSTEM"},
+    {"SYSTEM", "CREATE SESSION"},
+    {"MONITOR", "CREATE SESSION"},
+    // Privileges that come with the roles themselves.
+    {"CONNECT", "CREATE SESSION"},
+    {"RESOURCE", "CREATE TABLE"},
+    {"DBA", "CREATE SESSION"},
+    {"DBA", "CREATE TABLE"},
+    {"DBA", "CREATE ANY TABLE"},
+    {"DBA", "CREATE ANY VIEW"},
+    {"DBA", "CREATE ANY INDEX"},
+    {"DBA", "SELECT ANY TABLE"},
+    {"DBA", "INSERT ANY TABLE"},
+    {"DBA", "UPDATE ANY TABLE"},
+    {"DBA", "DELETE ANY TABLE"},
+    {"DBA", "DROP ANY TABLE"},
+    {"DBA", "DROP ANY VIEW"},
+    {"DBA", "DROP ANY INDEX"},
+};
+
+constexpr bool isSeededRole(std::string_view name) {
+  for (const char* role : kRoles)
+    if (name == role) return true;
+  return false;
+}
+
+// Both accounts and roles can hold grants.
+constexpr bool isSeededGrantee(std::string_view name) {
+  for (const SeedAccount& account : kAccounts)
+    if (name == account.name) return true;
+  return isSeededRole(name);
+}
+
+constexpr bool roleGrantsAreKnown() {
+  for (const SeedGrant& grant : kRoleGrants)
+    if (!isSeededGrantee(grant.grantee) || !isSeededRole(grant.granted)) return false;
+  return true;
+}
+
+constexpr bool privilegeGranteesAreKnown() {
+  for (const SeedGrant& grant : kPrivilegeGrants)
+    if (!isSeededGrantee(grant.grantee)) return false;
+  return true;
+}
+
+// A misspelt name in the tables above stops the build.
+static_assert(roleGrantsAreKnown(), "kRoleGrants names an account or role that is not seeded");
+static_assert(privilegeGranteesAreKnown(), "kPrivilegeGrants names an account or role that is not seeded");
 
 }  // namespace
 
@@ -229,44 +314,29 @@
     SqliteStatement(db_.get(), "INSERT INTO version_banner VALUES(?, ?)").bind(1, line++).bind(2, banner).run();
 
   // The roles go in before any role_grants row, so that each granted_role names a row of roles.
-  for (const char* role : {"CONNECT", "RESOURCE", "DBA", "SELECT_CATALOG_ROLE"})
+  for (const char* role : kRoles)
     SqliteStatement(db_.get(), "INSERT INTO roles VALUES(?)").bind(1, role).run();
-  const std::vector<SeedUser> users = {
-      {"SYSTEM", kManagerHash, {"DBA", "SELECT_CATALOG_ROLE"}, {"ALTER SYSTEM", "CREATE SESSION"}},
-      {"MONITOR", kMonitorHash, {"SELECT_CATALOG_ROLE"}, {"CREATE SESSION"}},
-      {"SCOTT", kTigerHash, {"CONNECT", "RESOURCE"}, {}},
-      // Privileges that come with the roles themselves.
-      {"CONNECT", nullptr, {}, {"CREATE SESSION"}},
-      {"RESOURCE", nullptr, {}, {"CREATE TABLE"}},
-      {"DBA", nullptr, {}, {"CREATE SESSION", "CREATE TABLE", "CREATE ANY TABLE", "CREATE ANY VIEW",
-                             "CREATE ANY INDEX", "SELECT ANY TABLE", "INSERT ANY TABLE", "UPDATE ANY TABLE",
-                             "DELETE ANY TABLE", "DROP ANY TABLE", "DROP ANY VIEW", "DROP ANY INDEX"}},
-  };
-  // Only entries with a password take an id: SYSTEM gets 5, MONITOR 6 and SCOTT 7, and the roles
-  // take none.
-  long userId = 5;
-  for (const SeedUser& u : users) {
-    // Only accounts get a users row. account_status takes its default OPEN.
-    if (u.passwordHash) {
-      SqliteStatement(db_.get(), "INSERT INTO users(user_id, username, password, created) VALUES(?, ?, ?, ?)")
-          .bind(1, userId++)
-          .bind(2, u.name)
-          .bind(3, u.passwordHash)
-          .bind(4, now)
-          .run();
-    }
-    for (const char* role : u.roles)
-      SqliteStatement(db_.get(), "INSERT INTO role_grants(grantee, granted_role) VALUES(?, ?)")
-          .bind(1, u.name)
-          .bind(2, role)
-          .run();
-    for (const char* privilege : u.privileges)
-      SqliteStatement(db_.get(), "INSERT INTO sys_privs VALUES(?, ?)").bind(1, u.name).bind(2, privilege).run();
-  }
-
-  // The sids run from 1 in the order of kBackgroundProcesses, so PMON is 1 and RECO is 6.
-  long sid = 1;
-  for (const char* name : kBackgroundProcesses) {
+  // account_status takes its default OPEN.
+  for (const SeedAccount& account : kAccounts)
+    SqliteStatement(db_.get(), "INSERT INTO users(user_id, username, password, created) VALUES(?, ?, ?, ?)")
+        .bind(1, account.userId)
+        .bind(2, account.name)
+        .bind(3, account.passwordHash)
+        .bind(4, now)
+        .run();
+  // default_role takes its default YES.
+  for (const SeedGrant& grant : kRoleGrants)
+    SqliteStatement(db_.get(), "INSERT INTO role_grants(grantee, granted_role) VALUES(?, ?)")
+        .bind(1, grant.grantee)
+        .bind(2, grant.granted)
+        .run();
+  for (const SeedGrant& grant : kPrivilegeGrants)
+    SqliteStatement(db_.get(), "INSERT INTO sys_privs VALUES(?, ?)")
+        .bind(1, grant.grantee)
+        .bind(2, grant.granted)
+        .run();
+
+  for (const auto& [sid, name] : kBackgroundProcesses) {
     // These rows have no user, no client process and no os_pid. fit keeps machine and program
     // within their 64 and 48 columns; for example, program reads "oracle@" + host + " (PMON)".
     // paddr and spid are derived from the sid, with serial 1.
@@ -281,7 +351,6 @@
         .bind(5, processAddress(sid))
         .bind(6, serverProcessId(sid, 1))
         .run();
-    ++sid;
   }
   // This call must come after the instance row and the background sessions exist. It copies
   // instance.created, and it finds the DBW0 and LGWR sessions for their locks.
